When the service rejects a request with a `detail` that is a list of problems, each an object with a `msg` and usually a `loc` path, the failure text shows only the reason phrase, such as "HTTP 422: Unprocessable Entity". The user cannot tell which field was refused or why. The failure's detail should give those messages with their locations. String and object details must read as they do today.

`NewError` takes the explanation from the body's `detail` member in two forms: a string, or an object with a string under `error`. A list matches neither branch, so `Detail` stays empty and the record falls back to the reason phrase, as `NewError` is documented to do. Web frameworks commonly answer a failed request validation with exactly such a list, where each entry holds a `msg` and a `loc` array. This service probably does the same, although that still has to be checked against a real answer. The loss matters because `Text()` builds the failure text from `Detail`, and the sync code passes most service failures on with that text unchanged.

Take status 422 with the body `{"detail":[{"loc":["body","name"],"msg":"Field required"}]}`. Today `Text()` gives "HTTP 422: Unprocessable Entity". With the list handled, it gives "HTTP 422: body.name: Field required". If the list holds `{"loc":["body","items",3],"msg":"too long"}` and then `{"msg":"bad size"}`, `Detail` becomes "body.items.3: too long; bad size".

I add a third branch for arrays beside the two existing ones and put the formatting in a file-local function, because the two nested loops would bury the simple cases in `NewError`. Writing the raw JSON of the list into `Detail` would be shorter, but it would put braces and quotes in front of a user. It would also repeat whatever else an entry carries, while `Body` already keeps the full answer for anyone who needs it. Showing just the first message would hide the remaining problems, so I join them with "; ".

The function has to tolerate odd entries, since the body comes from outside. An entry that is not an object, or whose `msg` is absent, empty or not a string, is skipped. A `loc` that is missing or not an array just drops the prefix, and path parts other than strings and integers are ignored. Integers matter because they are list positions within the request. If no entry yields a message, the function returns an empty string, so `Detail` is still empty and the reason phrase applies as it does now. I set no separate length limit: the string form is copied whole too, and the list text is built only from values already in the body.

Tests should pin the two examples above, a list without usable messages such as `{"detail":[1,{"msg":""}]}` that still gives the reason phrase, and the unchanged string and object forms. Callers that test the status through `IsStatus` are unaffected, because only `Detail`, and therefore the text, differs. The comment on `NewError` in the header describes only the string and object forms, so it needs a follow-up sentence about lists; until then, the comment on the new function records the format.

@@ -7,6 +7,38 @@
 namespace crv::api {
 
 const ErrorKind kStatusError{"service answer"};
+
+namespace {
+
+// The text of a "detail" list, the form that reports rejected request fields: the "msg" of each
+// entry that has one, after the entry's "loc" path if any ("body.name: Field required"), joined
+// with "; ". Empty when no entry holds a message.
+std::string ListDetail(const base::Json& list) {
+  std::string text;
+  for (const auto& entry : list) {
+    if (!entry.is_object()) continue;
+    const auto msg = entry.find("msg");
+    if (msg == entry.end() || !msg->is_string()) continue;
+    const std::string message = msg->get<std::string>();
+    if (message.empty()) continue;
+
+    std::string path;
+    if (const auto loc = entry.find("loc"); loc != entry.end() && loc->is_array()) {
+      for (const auto& part : *loc) {
+        if (!part.is_string() && !part.is_number_integer()) continue;
+        if (!path.empty()) path += '.';
+        path += part.is_string() ? part.get<std::string>() : part.dump();
+      }
+    }
+
+    if (!text.empty()) text += "; ";
+    if (!path.empty()) text += path + ": ";
+    text += message;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string Error::Text() const { return "HTTP " + std::to_string(Status) + ": " + Detail; }
 
@@ -24,6 +56,8 @@
       } else if (detail->is_object()) {
         auto it = detail->find("error");
         if (it != detail->end() && it->is_string()) e.Detail = it->get<std::string>();
+      } else if (detail->is_array()) {
+        e.Detail = ListDetail(*detail);
       }
     }
   }
